A terminal window of 80 x 24, a very common default size, gets only the message asking for a larger window, and its keys are discarded. One missing line makes the whole program unusable.

Windows at least 80 columns wide with 12 to 24 lines should show as much of the screen as fits and accept keys. The visible part should keep up with where the user is working. Shift-Up and Shift-Down should move it by hand, and an arrow in the last column should mark hidden rows. Narrower or shorter windows keep today's message, and windows of 80 x 25 or more look as before.

The cause is the single test in `check_size`: `small` is true as soon as `LINES < screen_rows` or `COLS < screen_cols`. With `screen_rows` at 25, a window of 80 x 24 counts as too small. From then on `too_small_` is set, the size message is shown, and `handle` no longer feeds keys to `esc_`. So the user is locked out over one row, even though the other 24 would fit.

The two dimensions deserve different treatment. Missing rows are easy to live with, because a person is used to scrolling vertically and each visible row is still complete. Missing columns cut through every text and number on the screen, so I leave the width requirement at 80. For the height I choose a lower limit of 12 lines, roughly half the grid. Below that so little is visible that the message is the more useful answer.

I considered squeezing the grid instead, for example by leaving out blank rows. That makes rows jump about whenever a blank row gets text, and it does not work for a full screen. I also considered drawing into a curses pad, but the drawing here already keeps its own copy in `drawn_` and compares cells with `grid_`. A row offset applied inside `present` fits that scheme with much less disturbance.

The offset and its rules go into a small class, `RowView`, which holds the first shown row, the number of shown rows, and whether the user has moved the view by hand. It contains no curses calls, so the arithmetic can be read on its own. `fit` sets the number of rows from the window's lines, limited to 25, and brings the top back into range. With 25 lines or more the only possible top is 0, which is what keeps large windows exactly as they are today.

The view then has to move by itself, otherwise typing into a field on the last row would be invisible. When the cursor is visible, its row is the obvious thing to follow. When it is hidden, as is probably the case in menus with a highlighted line, the best available hint is which rows differ between `drawn_` and `grid_`. `drawn_` is assigned the whole grid at each `present`, so the comparison also works for rows outside the view. If the changed rows are too many to fit together, the view stays where it is, because nothing tells which end matters.

I keep one row of context on each side of what is followed. This lets the user see what comes next, and it also keeps the followed row away from the lines that carry the arrows. Without it, a cursor in the last column of the bottom line would sit on the arrow.

Take a window of 80 x 24 with the cursor visible on row 25. Today `LINES < screen_rows` is 24 < 25, so the message appears. With the change, 24 is not below 12, so `fit` gives 24 rows starting at 0. The cursor's zero-based row is 24, and with context the rows to show are 23 to 24. Since 24 is not less than 0 + 24, the top becomes 24 - 24 + 1 = 1. The window shows zero-based rows 1 to 24, the cursor lands on line 23, which is the last one, and an up arrow stands on line 0.

A shorter window exercises the context row. With 12 lines, the view at the top and the cursor on row 13, the zero-based row is 12 and the rows wanted are 11 to 13. The top becomes 13 - 12 + 1 = 2, so the cursor is on line 10 and line 11 below it shows the next row together with the down arrow. Both arrows are present here, because rows are hidden on both sides.

Following alone is not enough, since a screen may hold something the user wants to read far from the cursor. `KEY_SR` and `KEY_SF`, which terminals commonly send for Shift-Up and Shift-Down, are a good choice because the package's list of curses codes does not contain them, so they are probably ignored today. I intercept them in `read_raw` only while part of the grid is hidden and the size message is not up. In a full-size window they still go to `decode_curses_key` as before. A terminal without these keys still has the automatic following.

A manual move must not be undone at once. `poll_key` calls `present` regularly during long passes, and a progress counter on the last row would otherwise pull the view back within a moment. So `pan` sets `held_`, and `follow` does nothing while it is set. The next key that is meant for the program clears it in `handle`, after which the view returns to a visible cursor at the next `present`.

Moving the view means that every window line shows a different grid row, so the cell comparison against `drawn_` is no longer valid. Setting `drawn_valid_` to false is the existing way to say that, and curses still sends only what differs on the terminal. The arrows are drawn after the cells on each `present`, so a cell that changes underneath one cannot wipe it out. When an arrow is no longer needed, the view or the window has changed, and the full redraw restores the cell.

An arrow covers one cell of the grid. That is acceptable because no text is out of reach: scrolling one row further moves the covered row off the edge line, where it appears complete. I draw the arrows through `draw_cell` with the code page 437 bytes 0x18 and 0x19, so they take the same path as any other character, in Unicode and in the line drawing set. Black on grey becomes reverse video where there is no colour.

The hardware cursor needs care too. After a manual move its row may lie outside the view, and clamping it to an edge line would show it in a place where typing does not go. So the cursor mode becomes 0 in that case, and `wmove` still receives a position inside the window. In a full window the line is the same as the present `cursor_row_` clamped and reduced by one, and the mode depends only on `cursor_visible_` and `cursor_block_`, as now.

Callers need no change. The two programs and the terminal echo test obtain the object from `make_ncurses_terminal()`, and neither that function nor the `Terminal` interface is affected. I also leave the wording of the size message alone: it keeps asking for 80 x 25, the size that shows the whole screen, so that a user who enlarges the window does it only once.

Tests on a pseudo-terminal should pin down the limits: 80 x 25 with no arrows, 80 x 24 and 80 x 12 with a partial screen and working keys, and 80 x 11 and 79 x 24 with the message. Further cases are a cursor on row 25 in 24 lines, a manual move that survives repeated `poll_key` calls and ends with the next ordinary key, and a resize from 24 to 25 lines that brings back the whole grid. Any existing check that expects the message at 80 columns with 12 to 24 lines would have to be looked at, since that is the behaviour being changed on purpose.

@@ -1,5 +1,9 @@
 // The ncurses backend: draws the cell grid on the real terminal and turns its
 // keys into the package's key codes.
+//
+// A window with fewer lines than the grid shows part of it. That part follows
+// the cursor or, while the cursor is hidden, the rows that change; Shift-Up
+// and Shift-Down move it by hand.
 //
 // The keyboard is in raw mode, so Ctrl-C and Ctrl-Z arrive as the keys 3 and
 // 26 (and are ignored) instead of stopping the program halfway through
@@ -52,6 +56,15 @@
 constexpr int max_empty_reads = 1000;
 // What curses waits after an Esc byte for the rest of a key's sequence.
 constexpr int curses_esc_delay_ms = 25;
+// The fewest window lines that still show a useful part of the grid; below
+// this the user is asked for a larger window instead.
+constexpr int min_view_rows = 12;
+
+// Shown in the last column of the first or last window line when the grid
+// goes on above or below it: the up and down arrows of code page 437.
+constexpr int marker_col = screen_cols - 1;
+constexpr Cell marker_above{0x18, make_attr(0, 7)};
+constexpr Cell marker_below{0x19, make_attr(0, 7)};
 
 // PC colour numbers (black, blue, green, cyan, red, magenta, brown, grey) in
 // the curses order.
@@ -117,6 +130,57 @@
   return lines;
 }
 
+// Which rows of the grid the window shows, counted from 0: all of them when
+// it has enough lines, else as many as fit. The functions that may move the
+// view say whether they did.
+class RowView {
+ public:
+  int top() const { return top_; }
+  int rows() const { return rows_; }
+  bool partial() const { return rows_ < screen_rows; }
+  bool rows_above() const { return top_ > 0; }
+  bool rows_below() const { return top_ + rows_ < screen_rows; }
+
+  // Takes the number of lines the window has now.
+  void fit(int lines) {
+    rows_ = std::clamp(lines, 1, screen_rows);
+    set_top(top_);
+    if (!partial()) held_ = false;
+  }
+
+  // Moves the view by hand. It then stays where it is until release(), so
+  // that a long pass updating some other row does not pull it away.
+  bool pan(int step) {
+    held_ = true;
+    return set_top(top_ + step);
+  }
+  void release() { held_ = false; }
+
+  // Brings the rows first to last into view, moving no further than needed.
+  // A row of context on either side comes along, which also keeps the
+  // markers off these rows. Rows that do not fit together move nothing.
+  bool follow(int first, int last) {
+    first = std::max(first - 1, 0);
+    last = std::min(last + 1, screen_rows - 1);
+    if (held_ || last - first >= rows_) return false;
+    if (first < top_) return set_top(first);
+    if (last >= top_ + rows_) return set_top(last - rows_ + 1);
+    return false;
+  }
+
+ private:
+  bool set_top(int top) {
+    top = std::clamp(top, 0, screen_rows - rows_);
+    if (top == top_) return false;
+    top_ = top;
+    return true;
+  }
+
+  int top_ = 0;
+  int rows_ = screen_rows;
+  bool held_ = false;  // moved by hand, not to be moved by follow()
+};
+
 class NcursesTerminal final : public Terminal {
  public:
   NcursesTerminal(SCREEN* screen, bool utf8) : screen_(screen), utf8_(utf8) {
@@ -199,17 +263,25 @@
       wrefresh(stdscr);
       return;
     }
-    for (int r = 0; r < screen_rows; ++r)
+    follow_focus();
+    for (int line = 0; line < view_.rows(); ++line) {
+      const int r = view_.top() + line;
       for (int c = 0; c < screen_cols; ++c)
-        if (!drawn_valid_ || drawn_[r][c] != grid_[r][c]) draw_cell(r, c, grid_[r][c]);
+        if (!drawn_valid_ || drawn_[r][c] != grid_[r][c]) draw_cell(line, c, grid_[r][c]);
+    }
+    draw_markers();
     drawn_ = grid_;
     drawn_valid_ = true;
-    int mode = cursor_visible_ ? (cursor_block_ ? 2 : 1) : 0;
+    // A view moved by hand may have left the cursor's row behind; the cursor
+    // is hidden then rather than shown on a row it is not in.
+    const int cursor_line = std::clamp(cursor_row_, 1, screen_rows) - 1 - view_.top();
+    const bool cursor_in_view = cursor_line >= 0 && cursor_line < view_.rows();
+    int mode = cursor_visible_ && cursor_in_view ? (cursor_block_ ? 2 : 1) : 0;
     if (mode != cursor_mode_) {
       if (curs_set(mode) == ERR && mode == 2) curs_set(1);
       cursor_mode_ = mode;
     }
-    wmove(stdscr, std::clamp(cursor_row_, 1, screen_rows) - 1,
+    wmove(stdscr, std::clamp(cursor_line, 0, view_.rows() - 1),
           std::clamp(cursor_col_, 1, screen_cols) - 1);
     wrefresh(stdscr);
   }
@@ -223,8 +295,8 @@
 
  private:
   struct Raw {
-    enum Kind { none, key, resize, ignored } kind;
-    int code = 0;
+    enum Kind { none, key, resize, pan, ignored } kind;
+    int code = 0;  // the package key, or for pan the rows to move by
   };
 
   Raw read_raw(int timeout_ms) {
@@ -234,6 +306,11 @@
     if (r == ERR) return {Raw::none};
     if (r == KEY_CODE_YES) {
       if (wc == KEY_RESIZE) return {Raw::resize};
+      // Shift-Up and Shift-Down, as long as there are hidden rows to show.
+      if (!too_small_ && view_.partial()) {
+        if (wc == KEY_SR) return {Raw::pan, -1};
+        if (wc == KEY_SF) return {Raw::pan, 1};
+      }
       auto k = decode_curses_key(static_cast<int>(wc));
       return k ? Raw{Raw::key, *k} : Raw{Raw::ignored};
     }
@@ -250,7 +327,16 @@
         check_size();
         break;
       case Raw::key:
-        if (!too_small_) esc_.feed(r.code, Clock::now());
+        if (!too_small_) {
+          view_.release();
+          esc_.feed(r.code, Clock::now());
+        }
+        break;
+      case Raw::pan:
+        if (view_.pan(r.code)) {
+          drawn_valid_ = false;
+          present();
+        }
         break;
       case Raw::ignored:
         break;
@@ -258,15 +344,18 @@
   }
 
   // After a start or a resize: either the message asking for a larger
-  // window, or the whole screen drawn afresh (now, or at the next present).
+  // window, or the screen, as many rows of it as fit, drawn afresh (now, or
+  // at the next present). Every row needs its full width, but rows may be
+  // missing: the view moves over them.
   void check_size(bool draw = true) {
-    bool small = LINES < screen_rows || COLS < screen_cols;
+    bool small = LINES < min_view_rows || COLS < screen_cols;
     if (small) {
       too_small_ = true;
       show_size_message(draw);
       return;
     }
     too_small_ = false;
+    view_.fit(LINES);
     werase(stdscr);
     clearok(curscr, TRUE);
     drawn_valid_ = false;
@@ -292,7 +381,37 @@
     if (draw && !suspended_) wrefresh(stdscr);
   }
 
-  void draw_cell(int row, int col, const Cell& cell) {
+  // Moves a partial view to where the user is working: the cursor's row or,
+  // while the cursor is hidden, the rows changed since the last present (a
+  // menu's light bar, a message). A moved view is drawn afresh.
+  void follow_focus() {
+    if (!view_.partial()) return;
+    bool moved = false;
+    if (cursor_visible_) {
+      const int row = std::clamp(cursor_row_, 1, screen_rows) - 1;
+      moved = view_.follow(row, row);
+    } else if (drawn_valid_) {
+      int first = screen_rows;
+      int last = -1;
+      for (int r = 0; r < screen_rows; ++r) {
+        if (drawn_[r] == grid_[r]) continue;
+        first = std::min(first, r);
+        last = r;
+      }
+      if (last >= 0) moved = view_.follow(first, last);
+    }
+    if (moved) drawn_valid_ = false;
+  }
+
+  // Drawn after the cells each time, as a changed cell may have replaced a
+  // marker. The covered cell can be seen by moving the view one row on.
+  void draw_markers() {
+    if (view_.rows_above()) draw_cell(0, marker_col, marker_above);
+    if (view_.rows_below()) draw_cell(view_.rows() - 1, marker_col, marker_below);
+  }
+
+  // The line is one of the window, not a row of the grid.
+  void draw_cell(int line, int col, const Cell& cell) {
     attr_t attrs = A_NORMAL;
     short pair = 0;
     int fg = attr_fg(cell.attr);
@@ -314,9 +433,9 @@
       wchar_t text[2] = {wide_[cell.ch], L'\0'};
       cchar_t cc;
       setcchar(&cc, text, attrs, pair, nullptr);
-      mvwadd_wch(stdscr, row, col, &cc);
+      mvwadd_wch(stdscr, line, col, &cc);
     } else {
-      mvwaddch(stdscr, row, col, narrow_[cell.ch] | attrs | COLOR_PAIR(pair));
+      mvwaddch(stdscr, line, col, narrow_[cell.ch] | attrs | COLOR_PAIR(pair));
     }
   }
 
@@ -345,6 +464,7 @@
   wchar_t wide_[256] = {};
   chtype narrow_[256] = {};
   decltype(grid_) drawn_{};
+  RowView view_;
   EscDecoder esc_;
   Clock::time_point last_present_{};
   Clock::time_point last_poll_{};
